EasedCamera only gives a usable path when the caller lists the poses in ascending time. Otherwise the keys come out of order and handles land on the wrong side of them. Let callers list poses in any order, with ascending lists giving the same curves as today.

EasedCamera pushes one key per pose in the order of the vector, and it derives each handle from the neighbouring element: `before` is a third of the distance back to `poses[i - 1]`, and `after` is a third of the distance on to `poses[i + 1]`. Both are meant to be positive, which holds only if the times ascend. A comment says so, but nothing in the function arranges it, so a shot list written in another order silently yields a path that runs backwards in time.

Take poses listed at 3, 0 and 9 seconds. Today the keys come out at 3, 0, 9. The first has `after` equal to -1, so its out-handle sits at 2, before its own key. The second has `before` equal to -1, so its in-handle sits at 1, after its key at 0. Once the poses are ordered first, the keys are at 0, 3 and 9, the middle key has handles at 2 and 5, and the last key has its in-handle at 7. That is exactly what the list 0, 3, 9 gives today.

I order a local copy, because the parameter is a const reference and the signature should stay as it is. Taking the absolute value of the distances would repair the sign of the handles, but the keys would still be out of order and the segments would join the wrong poses. The comparison has to look at the time alone, since `CamPose` has no ordering of its own. I want a stable sort, so that two poses with the same time stay in the order given; those already work today with a zero distance between them, and their result should not change.

The existing shots, such as the one with poses at 0, 3 and 10 seconds, are already in ascending order, so they keep their curves. The copy is cheap for lists of a few poses. The comment about ascending times has to change, as it would no longer be a demand on the caller. A test should compare the curves from a shuffled list with those from the ordered one, and also check that two poses sharing a time keep their order.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/cam_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,15 +65,21 @@
 }
 
 CamBezierCurves EasedCamera(const std::vector<std::pair<float, CamPose>>& poses) {
+    // The poses may come in any order; those that share a time keep the order given.
+    std::vector<std::pair<float, CamPose>> sorted = poses;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<float, CamPose>& a, const std::pair<float, CamPose>& b) {
+                         return a.first < b.first;
+                     });
     CamBezierCurves curves;
-    for (size_t i = 0; i < poses.size(); ++i) {
-        const float t = poses[i].first;
-        const CamPose& p = poses[i].second;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const float t = sorted[i].first;
+        const CamPose& p = sorted[i].second;
         const float values[8] = {p.eyeX, p.eyeY, p.eyeZ, p.targetX, p.targetY, p.targetZ, p.tilt, p.fov};
-        // The times must ascend. With poses at 0, 3 and 9 seconds the middle key gets handles at 2
-        // and 5, and as they hold the key's own value the curve is flat there.
-        const float before = i > 0 ? (t - poses[i - 1].first) / 3.0f : 0.0f;
-        const float after = i + 1 < poses.size() ? (poses[i + 1].first - t) / 3.0f : 0.0f;
+        // With poses at 0, 3 and 9 seconds the middle key gets handles at 2 and 5, and as they hold
+        // the key's own value the curve is flat there.
+        const float before = i > 0 ? (t - sorted[i - 1].first) / 3.0f : 0.0f;
+        const float after = i + 1 < sorted.size() ? (sorted[i + 1].first - t) / 3.0f : 0.0f;
         for (int c = 0; c < 8; ++c)
             curves[c].push_back({{t, values[c]}, {t - before, values[c]}, {t + after, values[c]}});
     }
